When OutputFile saves a file, it clears out temporaries left by killed saves, but it misjudges which ones are abandoned. It looks up the process id in the name on the local machine only. In a shared folder it can therefore delete the temporary of a save still running on another machine, and it keeps a dead save's file once that id has been reused. Saves that start with an unnamed temporary never clean up at all. Please make the cleanup judge the maker correctly and run for both kinds of save. Leftovers with today's names must still be recognised.

A named temporary is called ".imagelib-", the process id, a dash, a random number and ".tmp". RemoveLeftTemporaries walks the folder, lets MakerOf extract the process id from each name, and unlinks the entry when that id is not its own and kill with signal 0 fails with ESRCH. The whole decision therefore rests on a process id read from a file name.

A process id only means something on the machine, and in the process id namespace, that issued it. The folder being saved into can be wider than that, because it may be a network share or a directory mounted into several containers. Named temporaries are the fallback for file systems without unnamed files, and network file systems are probably the most common of those. So the cleanup runs most often exactly where a process id is the weakest evidence.

Take a program on machine b with process id 4321 that is halfway through a save and holds ".imagelib-4321-77.tmp". A program on machine a saves into the same folder. No process 4321 exists on a, so kill fails with ESRCH and the file is unlinked. OutputFile puts its temporary in place by rename, so the save on b then has nothing to rename and fails, although nothing was wrong with it.

The opposite mistake exists too. Suppose the save by process 4321 was killed, and the kernel has since given 4321 to an unrelated long-running process on the same machine. kill now succeeds, so the leftover stays for as long as that process lives. If the id has come round to the saving program itself, the comparison with getpid() skips the file without any further check.

The third gap is in Open. RemoveLeftTemporaries is called only inside the branch that creates a named temporary. An unnamed file also has to receive a name before it can be renamed over the target, and WithFreeName supplies that name from the same pattern. A program killed between those two steps leaves a named file behind, and on a file system that supports unnamed files no later default save would ever look for it.

The first two come from one weakness, which is that the cleanup does not really know who made the file. I want the name to identify the process completely. It keeps the process id and the random number where they are now, and after them come the process's start time and the place where the id is valid. The place is the inode number of the process id namespace followed by the host name. I need both parts, because sandboxes can share a host name while having separate process ids, and the initial namespace probably has the same number on every machine.

I considered a lock on the temporary, held for as long as its maker lives, since the kernel drops it on death. It looks neat, but it depends on the network file system honouring locks, and the lock would have to outlive the closing of the stream until the rename is done. An age limit is worse: a long render may hold its output open for a long time, and clocks on different machines disagree. Extending the name needs no cooperation from the file system and keeps the present scheme recognisable.

The start time comes from field 22 of /proc/<pid>/stat. The second field there is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting must begin at the last ")" in the text. If the file cannot be opened or has too few fields, the result is "0", which means unknown. An unknown start on either side must never count as a mismatch.

The judgement then becomes conservative in a definite order. A name from another place is left alone, because nothing here can tell whether its maker runs. For a name from this place, ESRCH still means the maker is gone. If a process with that id exists, the file is removed only when both start times are known and differ. This also makes the getpid() test unnecessary: our own live temporary carries our own start time, so it is kept, while a leftover from an earlier process with our id is not.

With the new names, machine b creates something like ".imagelib-4321-77-905311-4026531836-b.tmp". On machine a the local place is "4026531836-a", which differs, so the file stays and b finishes its save. On b itself, if 4321 has been killed and the id now belongs to a process that started at tick 2200145, kill succeeds, but 2200145 is not 905311, so the leftover is unlinked where today it is kept.

Names in today's form need care, because folders may already contain them. MakerOf still accepts a process id and random digits with nothing after them, and returns an empty place. Such a file is judged by kill alone, as now: ".imagelib-4321-77.tmp" goes when 4321 does not exist here and stays when it does, including when 4321 is the saving program. That means such a file from another machine can still be misjudged, but its name holds nothing better to go on.

Parsing has to stay strict, since a match can lead to an unlink. The process id must be positive and no larger than 1 << 22. A name that continues after the random number must have start digits, a dash and a non-empty place, otherwise it is not treated as a temporary. The host name may contain dashes or dots, so it comes last and takes everything up to the suffix. A "/" in it is replaced, because a file name cannot hold one.

In Open the cleanup moves ahead of the attempt at an unnamed file, so it runs once for either kind. The cost is one directory scan for each save, which seems acceptable next to writing and syncing a file. One trade-off remains: a leftover from another machine now waits until a program on that machine saves there again, and one from a discarded container may stay for good. Two machines with the same host name also still look alike. A stray file is a much smaller harm than a broken save.

Tests should pin down both directions with forged files. A today's-form name with a dead id disappears after a default save as well as after a Named one, and the same form with a live id survives. A name with a dead id and a foreign place survives. A name with the test's own id and place but a different non-zero start is removed, while a temporary that another OutputFile in the same process holds open survives. It is also worth checking that nothing else in the program depends on the exact length of these names.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "imagelib/file_names.h"
 #include "imagelib/vga.h"
@@ -36,6 +38,9 @@
 
 namespace {
 
+// A temporary's name is the prefix, "<process id>-<random number>-<start>-<place>" and the
+// suffix: which process made it, when that process started and where its id counts. Names that
+// end after the random number are known too.
 constexpr char kTemporaryPrefix[] = ".imagelib-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kMaxLinks = 40;  // symbolic links followed, as the kernel does
@@ -83,16 +88,60 @@
   }
 }
 
+// The process that made a temporary, as the file's name tells of it.
+struct Maker {
+  pid_t Pid = 0;      // 0 when the name is not a temporary's
+  std::string Start;  // as StartOf gives it
+  std::string Place;  // as ThisPlace gives it; empty when the name ends before it
+};
+
+std::string LeadingDigits(std::string_view Text) {
+  return std::string(Text.substr(0, Text.find_first_not_of("0123456789")));
+}
+
+// When the process `Pid` started, in clock ticks since the boot; "0" when that cannot be told.
+std::string StartOf(pid_t Pid) {
+  constexpr int kStartField = 22;  // of /proc/<pid>/stat, counted from 1
+  const std::string Name = "/proc/" + std::to_string(Pid) + "/stat";
+  FILE* const File = std::fopen(Name.c_str(), "re");
+  if (File == nullptr) return "0";
+  char Text[1024];
+  const std::size_t n = std::fread(Text, 1, sizeof Text, File);
+  std::fclose(File);
+  const std::string_view Fields(Text, n);
+  // Field 2 is the program's name in parentheses; it may itself hold spaces and ")".
+  std::size_t At = Fields.rfind(')');
+  for (int Field = 2; Field < kStartField && At != std::string_view::npos; ++Field)
+    At = Fields.find(' ', At + 1);
+  if (At == std::string_view::npos) return "0";
+  const std::string Start = LeadingDigits(Fields.substr(At + 1));
+  return Start.empty() ? "0" : Start;
+}
+
+// Where this process's id counts: its process id namespace and the machine's name. Other
+// machines and containers may share the folder, but not the process ids.
+std::string ThisPlace() {
+  struct stat Namespace;
+  const bool Known = stat("/proc/self/ns/pid", &Namespace) == 0;
+  char Host[HOST_NAME_MAX + 1] = "";
+  if (gethostname(Host, sizeof Host) != 0) Host[0] = '\0';
+  std::string Place = (Known ? std::to_string(Namespace.st_ino) : "0") + "-" + Host;
+  for (char& c : Place)
+    if (c == '/') c = '_';
+  return Place;
+}
+
 // Gives `Make` free names for a temporary of this process in `Folder` until it takes one
-// (true) or fails otherwise than on a name that exists (false, errno set). The process id in
-// the name tells a later save whether the program that made it is still running.
+// (true) or fails otherwise than on a name that exists (false, errno set). The name tells a
+// later save which process made it, and so whether that one is still running.
 template <class MakeFile>
 bool WithFreeName(const std::string& Folder, std::string& Name, MakeFile Make) {
+  const std::string Origin = "-" + StartOf(getpid()) + "-" + ThisPlace();
   std::random_device Seed;
   std::minstd_rand Pick(Seed());
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     Name = Folder + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" +
-           std::to_string(Pick()) + kTemporarySuffix;
+           std::to_string(Pick()) + Origin + kTemporarySuffix;
     if (Make(Name)) return true;
     if (errno != EEXIST) break;
   }
@@ -100,22 +149,44 @@
   return false;
 }
 
-// The process id in a temporary's file name, or 0 when the name is not one.
-pid_t MakerOf(const char* FileName) {
-  const std::size_t Prefix = sizeof kTemporaryPrefix - 1, Suffix = sizeof kTemporarySuffix - 1;
-  const std::size_t Length = std::strlen(FileName);
-  if (Length <= Prefix + Suffix || std::strncmp(FileName, kTemporaryPrefix, Prefix) != 0 ||
-      std::strcmp(FileName + Length - Suffix, kTemporarySuffix) != 0)
-    return 0;
+// The maker in a temporary's file name; its Pid is 0 when the name is not one.
+Maker MakerOf(std::string_view FileName) {
+  constexpr std::string_view Prefix = kTemporaryPrefix, Suffix = kTemporarySuffix;
+  if (FileName.size() <= Prefix.size() + Suffix.size() ||
+      FileName.substr(0, Prefix.size()) != Prefix ||
+      FileName.substr(FileName.size() - Suffix.size()) != Suffix)
+    return {};
+  FileName.remove_prefix(Prefix.size());
+  FileName.remove_suffix(Suffix.size());
+  bool Dash = false;  // whether a "-" followed the number taken last
+  const auto TakeNumber = [&FileName, &Dash] {
+    const std::string Digits = LeadingDigits(FileName);
+    FileName.remove_prefix(Digits.size());
+    Dash = !FileName.empty() && FileName.front() == '-';
+    if (Dash) FileName.remove_prefix(1);
+    return Digits;
+  };
   constexpr long kMaxPid = 1L << 22;  // the kernel's limit
-  long Pid = 0;
-  std::size_t i = Prefix;
-  for (; i < Length - Suffix && FileName[i] >= '0' && FileName[i] <= '9' && Pid <= kMaxPid; ++i)
-    Pid = Pid * 10 + (FileName[i] - '0');
-  if (i == Prefix || FileName[i] != '-' || Pid > kMaxPid) return 0;
-  for (++i; i < Length - Suffix; ++i)
-    if (FileName[i] < '0' || FileName[i] > '9') return 0;
-  return static_cast<pid_t>(Pid);
+  const long Pid = std::strtol(TakeNumber().c_str(), nullptr, 10);
+  if (!Dash || Pid <= 0 || Pid > kMaxPid) return {};
+  Maker Made;
+  Made.Pid = static_cast<pid_t>(Pid);
+  TakeNumber();  // the random number
+  if (!Dash) return FileName.empty() ? Made : Maker{};
+  Made.Start = TakeNumber();
+  if (Made.Start.empty() || !Dash || FileName.empty()) return {};
+  Made.Place = FileName;
+  return Made;
+}
+
+// Whether the process `Made` is known to be gone, seen from the place `Here`.
+bool IsGone(const Maker& Made, const std::string& Here) {
+  if (!Made.Place.empty() && Made.Place != Here) return false;  // it cannot be seen from here
+  if (kill(Made.Pid, 0) != 0 && errno == ESRCH) return true;
+  if (Made.Place.empty() || Made.Start == "0") return false;
+  // A process has the id: the maker, or a later one that was given the same id.
+  const std::string Start = StartOf(Made.Pid);
+  return Start != "0" && Start != Made.Start;
 }
 
 // Removes the temporaries left in `Folder` by saves that were killed: those whose process is
@@ -123,10 +194,10 @@
 void RemoveLeftTemporaries(const std::string& Folder) {
   DIR* const Dir = opendir(Folder.c_str());
   if (Dir == nullptr) return;
+  const std::string Here = ThisPlace();
   while (const dirent* Entry = readdir(Dir)) {
-    const pid_t Maker = MakerOf(Entry->d_name);
-    if (Maker > 0 && Maker != getpid() && kill(Maker, 0) != 0 && errno == ESRCH)
-      unlinkat(dirfd(Dir), Entry->d_name, 0);
+    const Maker Made = MakerOf(Entry->d_name);
+    if (Made.Pid > 0 && IsGone(Made, Here)) unlinkat(dirfd(Dir), Entry->d_name, 0);
   }
   closedir(Dir);
 }
@@ -176,20 +247,19 @@
     const int Cause = errno;  // before ShownFolder's calls can change it
     return Fail("no temporary file can be made in " + ShownFolder(folder_), Cause);
   };
+  // For either kind: an unnamed file has a name too, from Commit's link to its rename.
+  RemoveLeftTemporaries(folder_);
   int fd = -1;
   if (Kind == Temporary::Unnamed && CanLinkUnnamed()) {
     fd = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
     // A file system without unnamed files says so in one of these ways.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return no_temporary();
   }
-  if (fd < 0) {
-    RemoveLeftTemporaries(folder_);
-    if (!WithFreeName(folder_, temporary_, [&](const std::string& Candidate) {
-          fd = open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-          return fd >= 0;
-        }))
-      return no_temporary();
-  }
+  if (fd < 0 && !WithFreeName(folder_, temporary_, [&](const std::string& Candidate) {
+        fd = open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        return fd >= 0;
+      }))
+    return no_temporary();
   if (Exists) {
     // The replaced file's permissions and, where allowed, its owner.
     fchmod(fd, Mode);
